When 10000 pairs of address and account have a recorded wait, the next call to `noteWaiting` throws all of those records away. Everyone who is waiting then loses the time already waited, including the pair that is asking at that moment, even if it was already on record.

Waiting pairs should keep their time as far as possible. A pair on record that asks again must not cost anybody a record. When a new pair finds the table full, records too old to matter should go first, then a limited number of those waiting longest. The limit of 10000 stays.

`noteWaiting` remembers since when a pair of address and account has been waiting, so that a visitor who gives up and asks again is credited with the time that has passed. The table `waitingSince` is bounded by `maxWaiting`, which is 10000. The present code enforces that bound in the bluntest way: if `size()` has reached the limit, it calls `clear()` and then inserts the one record at hand.

That has two consequences. The obvious one is that up to 10000 waiting pairs start over together, although only one slot was needed. The less obvious one lies in the order of the statements. `arrivalOf(login)` reads the same table, and it is called after `clear()`. At that point the lookup finds nothing and falls back to `login.arrived`, so even the pair that is asking loses its own earlier time.

The size check also ignores whether the pair is already in the table. A pair that retries only overwrites its own record and needs no room, yet at a full table its retry wipes everything. Retrying is the very case for which the table exists, so this deserves to be right.

Here is an example. A pair starts to wait at t, its account has a delay of 32s, and the table holds 10000 records when the pair asks again at t+20s. Today the table is cleared, `arrivalOf` returns t+20s, and that is what gets stored. If the pair comes back at t+35s, it counts from t+20s and has to wait until t+52s. With the new code the stored time stays t, the wait ends at t+32s, and the attempt at t+35s is no longer held up by the account's delay. The other 9999 records are untouched as well.

So the first step is to reorder `noteWaiting`. It takes `arrivalOf(login)` before anything is removed, then looks the pair up. If the pair is there, its value is overwritten and the function returns. Only a pair that is not yet on record can reach the size check, and only then does anything have to go.

Next comes the question of what to remove. `arrivalOf` already ignores a record once `login.arrived - since` reaches `longestPause`, which is 5 minutes. Such records are dead weight, since a pair that asks again after that pause counts from its new arrival with or without them. Removing them first costs nobody anything. I want the same rule in both places, so the comparison moves into a small helper, `isOver`, which `arrivalOf` then uses too. The helper tests `>=` where the present expression tests `<`, and the two branches swap, so `arrivalOf` returns the same values as before, including at exactly 5 minutes.

If too many live records remain, some of them have to go, and I choose those with the earliest times. The argument for removing the newest instead is that they lose the least time. But a newcomer would then be the first to be dropped at the next shortage, and in a steady crowd might never build up any credit. The longest delay is 60s, so a record much older than that most likely belongs to somebody whose wait has run out and who has not returned. Dropping the earliest also matches `RecentCounts`, where the entry that has not grown for the longest is the one that goes.

Removing exactly one record per newcomer would be the gentlest choice, but a `QHash` has no order by time, so each new pair at a full table would cost a scan of 10000 records. Keeping an ordered list beside the hash would avoid the scan, but that needs another member in the class and has to be kept in step wherever a record is removed. I prefer to thin the table out to 9000, named `keptWaiting`. A scan then happens at most once per 1000 new pairs, and the class declaration stays as it is.

To find the earliest records, I copy times and keys into a vector and use `std::nth_element`, as a full sort is not needed. Selecting by a cutoff time alone would be shorter, but it goes wrong when many records share one time: with 10000 equal times, a test for "not later than the cutoff" would remove all of them, which is today's behaviour again. Removing by key takes out exactly the intended number, and among equal times it does not matter which ones go. The keys are `QByteArray`, which is implicitly shared, so the copies are cheap.

In numbers: suppose 10000 records exist, 400 of them are at least 5 minutes old, and a new pair arrives. Today the table ends up with 1 record. With the new code the 400 go, 9600 remain, the 600 earliest of those go too, and with the newcomer the table holds 9001. If 1500 records are out of date instead, 8500 remain, which is already below 9000, so no live record is lost and the table ends at 8501.

The notion of the present moment needs some care, because `noteWaiting` is not given the current time. I use `login.arrived` of the attempt that needs the room. If that attempt arrived somewhat earlier than others on record, the difference is negative or small and their records simply count as live. The error therefore goes towards keeping a record. `arrivalOf` measures against the same value, so the two agree.

For callers the interface does not change. `LoginGate` asks `turnOf` and calls `noteWaiting` with the same arguments, and as long as fewer than 10000 pairs are on record the stored value is the same as today. What differs is only the behaviour at a full table, which probably no existing test relies on, though that is worth checking in `tst_admission`.

A test can pin this down through the public functions alone. It makes an account slow with enough wrong guesses from elsewhere, records one pair at t, fills the table to 10000 with other pairs, and lets the first pair ask again shortly afterwards. `turnOf` must still count from t for that pair, and also for another pair recorded at the start. A second case adds a new pair to a full table with staggered arrivals: a late pair must keep its time, while the earliest one starts over. A third uses equal arrivals throughout and checks that most pairs keep their credit.

The opening comment describes how waiting attempts are recorded and forgotten, so it should say what happens when there are too many. The remark in `noteWaiting` that all pairs are forgotten at once becomes false and has to go. Apart from that, only the standard headers for `std::pair` and `std::vector` are needed.

@@ -4,6 +4,9 @@
  * these counts into the earliest time at which an attempt may be checked. An attempt whose turn
  * lies ahead can be recorded with `noteWaiting`; `begin` forgets that record and counts the
  * attempt as under way until `end`. Afterwards, `noteWrong` or `noteRight` records the outcome.
+ * When a new attempt has to wait and too many are on record, the records that are too old to matter
+ * are forgotten first, then some of those that have waited the longest. The others keep the time
+ * they have waited.
  */
 #include "server/Guesses.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +27,8 @@
 constexpr int mostDoublings = 6;
 constexpr std::chrono::seconds longest = 60s;
 constexpr std::chrono::minutes longestPause{ 5 }; ///< between two attempts of who waits
-constexpr int maxWaiting = 10000;
+constexpr int maxWaiting = 10000; ///< pairs on record
+constexpr int keptWaiting = 9000; ///< of these at most, once a new pair finds no room
 constexpr int longestName = 64; ///< of an account, bytes that count
 
 std::chrono::seconds delayAfter(int wrong)
@@ -34,6 +40,12 @@
     return std::min(longest, 1s * (1 << std::min(wrong - freeGuesses, mostDoublings)));
 }
 
+/// Whether a wait since `since` no longer counts for an attempt that arrives at `arrived`.
+bool isOver(Guesses::Clock::time_point since, Guesses::Clock::time_point arrived)
+{
+    return arrived - since >= longestPause;
+}
+
 QByteArray addressKey(const Guesses::Login &login)
 {
     return peerOf(login.visitor).toString().toLatin1();
@@ -53,6 +65,37 @@
 bool isExempt(const Guesses::Login &login)
 {
     return login.standsForItself && isOwnAddress(login.visitor);
+}
+
+using Waiting = QHash<QByteArray, Guesses::Clock::time_point>;
+
+/// Costs nobody anything: who asks again after such a pause starts anew anyway.
+void forgetOver(Waiting &waiting, Guesses::Clock::time_point arrived)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (isOver(it.value(), arrived))
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
+
+/// Leaves the latest `keptWaiting`. Who has waited the longest has most likely gone.
+void forgetOldest(Waiting &waiting)
+{
+    if (waiting.size() <= keptWaiting)
+        return;
+    using Wait = std::pair<Guesses::Clock::time_point, QByteArray>;
+    std::vector<Wait> waits;
+    waits.reserve(static_cast<std::size_t>(waiting.size()));
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        waits.emplace_back(it.value(), it.key());
+    const auto firstKept = waits.begin() + (waiting.size() - keptWaiting);
+    std::nth_element(waits.begin(), firstKept, waits.end(),
+                     [](const Wait &a, const Wait &b) { return a.first < b.first; });
+    // By key and not by time, as many may have arrived at the same time.
+    for (auto it = waits.begin(); it != firstKept; ++it)
+        waiting.remove(it->second);
 }
 
 QString translated(const char *source)
@@ -88,15 +131,27 @@
     const Clock::time_point since = waitingSince.value(pairKey(login), login.arrived);
     // A pair that waited since t and asks again at t+2min still counts from t, so retrying doesn't
     // restart its wait; after 5 minutes it does.
-    return login.arrived - since < longestPause ? std::min(since, login.arrived) : login.arrived;
+    return isOver(since, login.arrived) ? login.arrived : std::min(since, login.arrived);
 }
 
 void Guesses::noteWaiting(const Login &login)
 {
-    // All waiting pairs are forgotten at once when there are 10000 of them.
-    if (waitingSince.size() >= maxWaiting)
-        waitingSince.clear();
-    waitingSince.insert(pairKey(login), arrivalOf(login));
+    const QByteArray pair = pairKey(login);
+    // Looked up before any record goes, as it may depend on one.
+    const Clock::time_point since = arrivalOf(login);
+    const auto known = waitingSince.find(pair);
+    if (known != waitingSince.end()) {
+        // Who asks again takes no further room, so nobody has to go for it.
+        known.value() = since;
+        return;
+    }
+    // Room is made for many at once, so that a crowd of new pairs doesn't cause a search of the
+    // whole table for each of them.
+    if (waitingSince.size() >= maxWaiting) {
+        forgetOver(waitingSince, login.arrived);
+        forgetOldest(waitingSince);
+    }
+    waitingSince.insert(pair, since);
 }
 
 void Guesses::begin(const Login &login, Clock::time_point now)
